The setup script reader keeps its knowledge of keys in two places that have to agree. One list says which keys are message texts whose "\n" becomes a line break, and a separate chain of comparisons says what is done with each value. A key that is added to the chain but forgotten in the list still works, except that its text shows a literal backslash and n, and nothing points out the mistake. Describe the script keys that the reader handles once, with both facts side by side. Scripts and uninstall logs must read exactly as they do today.

The reader decides two things about a key, and it decides them in two unrelated pieces of code. IsMessageKey compares the key with nine names and tells Read whether to run the value through WithLineBreaks. Later, Act walks a long if/else chain over key names and decides where the value goes. Seven names stand in both: WelcomeMsg, Title, Application, UIApplication, UIAsk, UIName and UIDone.

Nothing ties the two together. If I add a message key to the chain in Act and forget the list, the value is still stored, the script still reads, and the only symptom is a message with a visible backslash and n. The opposite slip is just as quiet: a name in the list that should not be there would turn part of a value such as a link name into a line break. Neither mistake fails to compile, and neither raises an error at run time.

The chain also hides how little varies. Eight of its branches, from Title to UIDone, do the same thing, a move of the value into one string member of SetupState, and differ only in the name and the member. The branches with real behaviour, which are WelcomeMsg, Source, Dest, ReqFile and Delete, are scattered among them. I want those to stand out and the plain stores to be data.

So I describe the keys in one constexpr table, kScriptKeys. Each row holds the name, a ValueForm that says whether the value is a message, a KeyAction that says what Act does, and, where the action stores into a string member, a pointer to that member. Read asks the table for the form and Act asks it for the action, so both facts about a key are on the same line.

I consider keeping IsMessageKey and only making Act table-driven, but that leaves the duplicated names, which are the actual problem. A map from names to lambdas would also work, but the ReqFile handler sets status_ and returns false, so the lambdas would need access to the private parts of ScriptReader. A small enum with a switch inside Act keeps that code in the member function and needs no change to the class declaration. Act keeps its signature for the same reason.

UninstallAsk and UninstallDone need care. They are in the message list today but have no branch in Act, because the Uninstaller gets the key first and Act only sees what it declines. They must stay in the table, or their questions and closing texts would lose their line breaks. I give them the action LeaveAlone, which does nothing. If the Uninstaller ever declined one of them, Act would ignore it and return true, as the chain does today.

The moment of the conversion matters as well. Line breaks are put in by Read before the key is offered to the Uninstaller, so that step has to remain in Read and cannot move into Act. The folder conversion is different: it happens only in Act today, after the Uninstaller has declined the key, and I leave it there. That way the Uninstaller receives the same strings as before for every key.

Source and Dest look alike but are not. Source stores the result of FolderValue in its member, which fits a general StoreFolder action. Dest first asks InstalledFolder and uses the script's value only when there is no earlier installation, and the folder found there is stored without going through FolderValue. I therefore give Dest its own action, StoreDest, which keeps the present expression unchanged instead of bending the general action to cover it.

Take the line UIDone=Removed\nGoodbye, with a literal backslash and n. At present IsMessageKey returns true, the value becomes Removed, a line break and Goodbye, and the last branch of the chain moves it into state_.uiDone. With the table, the row for UIDone has the form Message and the action Store with &SetupState::uiDone, so the same text ends up in the same member.

Take Link=Tools\notes as the counterexample. Link is not among the nine message names, so the backslash and n survive and state_.linkName becomes Tools\notes. Its row says Plain and Store, which gives the same result. An unknown key such as Colour=3 falls through the whole chain today and Act returns true; now FindScriptKey returns nullptr and Act returns true at once.

Pointers to members bring one new risk. A row with the action Store and no member would make Act write through a null member pointer. The table is constexpr, so I can rule that out during compilation: a static_assert checks that a row names a member exactly when its action is Store or StoreFolder. It also catches the reverse slip, a member given to a row whose action would never use it.

The switch has no default case. Compilers can then warn when a new KeyAction is added without a case, which a default would hide. ReqFile keeps its two-line comment, its error text and its exit status of 1, since only the label around that block changes. It still uses state_.source as it stands when the line is read, so the order of Source and ReqFile in a script keeps its meaning.

Name matching stays exact and case-sensitive, because FindScriptKey compares a std::string with a std::string_view by ==, just as the chain compares with literals. The table has fifteen rows, so a linear search is fine. The lookup runs once in Read and possibly once more in Act, which is at most two rounds of comparisons, as at present. Callers such as the silent setup and the wizard only call Read, so they need no change.

The existing reader tests should pass untouched, and they are the main check on a rewrite like this one. Beyond them, a test worth having reads a script with all the storing keys, each with a distinct value containing a backslash and n, and checks each member of the state. That pins both columns of the table at once: the message members hold a line break, and linkName and programGroup keep the two characters. A second case should give an unknown key followed by Title and check that the title is still set.

@@ -4,12 +4,14 @@
  * headers choose which lines count, macros are replaced, and each key goes first to group
  * handling, then to the Uninstaller, then to Act, which fills SetupState. ReadGroup takes the
  * lines of a group block from the same ScriptLines cursor up to "End", so those lines never reach
- * the key loop.
+ * the key loop. kScriptKeys describes the keys that Act handles and every key whose value is a
+ * message: Read takes the form of the value from it, Act what to do with the value.
  */
 #include "setup/scriptreader.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/casefold.h"
 #include "common/filebytes.h"
@@ -38,14 +40,67 @@
     }
 }
 
-bool IsMessageKey(const std::string& key) {
-    for (const char* message : {"WelcomeMsg", "UIAsk", "UIDone", "Title", "Application",
-                                "UIApplication", "UIName", "UninstallAsk", "UninstallDone"}) {
-        if (key == message) {
-            return true;
-        }
-    }
-    return false;
+// Read puts line breaks into a Message; a Plain value keeps its backslashes.
+enum class ValueForm { Plain, Message };
+
+// What Act does with the value of a key.
+enum class KeyAction {
+    ShowWelcome,  // shows it at once
+    Store,        // keeps it in the key's field
+    StoreFolder,  // keeps it in the key's field as FolderValue gives it
+    StoreDest,    // keeps it as the destination unless an earlier installation has one
+    RequireFile,  // ends the reading when the Source folder has no such file
+    AddDelete,    // adds it to the state's deletes
+    LeaveAlone,   // nothing: the key belongs to the Uninstaller
+};
+
+struct ScriptKey {
+    std::string_view name;
+    ValueForm form;
+    KeyAction action;
+    // Given for Store and StoreFolder, and for no other action.
+    std::string SetupState::*field = nullptr;
+};
+
+// Group is missing because Read handles it itself. Of the Uninstaller's keys only the messages
+// are here; the values of the others are passed on as they stand.
+constexpr ScriptKey kScriptKeys[] = {
+    {"WelcomeMsg", ValueForm::Message, KeyAction::ShowWelcome},
+    {"Title", ValueForm::Message, KeyAction::Store, &SetupState::title},
+    {"Application", ValueForm::Message, KeyAction::Store, &SetupState::application},
+    {"Source", ValueForm::Plain, KeyAction::StoreFolder, &SetupState::source},
+    {"Dest", ValueForm::Plain, KeyAction::StoreDest},
+    {"ReqFile", ValueForm::Plain, KeyAction::RequireFile},
+    {"Delete", ValueForm::Plain, KeyAction::AddDelete},
+    {"PGroup", ValueForm::Plain, KeyAction::Store, &SetupState::programGroup},
+    {"Link", ValueForm::Plain, KeyAction::Store, &SetupState::linkName},
+    {"UIApplication", ValueForm::Message, KeyAction::Store, &SetupState::uiApplication},
+    {"UIAsk", ValueForm::Message, KeyAction::Store, &SetupState::uiAsk},
+    {"UIName", ValueForm::Message, KeyAction::Store, &SetupState::uiName},
+    {"UIDone", ValueForm::Message, KeyAction::Store, &SetupState::uiDone},
+    {"UninstallAsk", ValueForm::Message, KeyAction::LeaveAlone},
+    {"UninstallDone", ValueForm::Message, KeyAction::LeaveAlone},
+};
+
+constexpr bool FieldsMatchActions() {
+    for (const ScriptKey& key : kScriptKeys) {
+        const bool stores = key.action == KeyAction::Store || key.action == KeyAction::StoreFolder;
+        if (stores != (key.field != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsMatchActions(), "a script key needs a field exactly when its action stores");
+
+// The names compare exactly; nullptr when the table does not have the key.
+const ScriptKey* FindScriptKey(const std::string& name) {
+    for (const ScriptKey& key : kScriptKeys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // An empty value stays empty instead of becoming "/"; any other folder gets the trailing slash
@@ -166,7 +221,8 @@
         }
         const std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1, kMaxValue);
-        if (IsMessageKey(key)) {
+        const ScriptKey* const known = FindScriptKey(key);
+        if (known != nullptr && known->form == ValueForm::Message) {
             value = WithLineBreaks(std::move(value));
         }
         // Group blocks are handled before the Uninstaller sees the key. The Uninstaller's true
@@ -191,18 +247,26 @@
 }
 
 bool ScriptReader::Act(const std::string& key, std::string value) {
-    if (key == "WelcomeMsg") {
+    const ScriptKey* const known = FindScriptKey(key);
+    if (known == nullptr) {
+        // Keys that are not in the table are ignored and reading goes on.
+        return true;
+    }
+    switch (known->action) {
+    case KeyAction::ShowWelcome:
         prompter_.ShowInformation(value);
-    } else if (key == "Title") {
-        state_.title = std::move(value);
-    } else if (key == "Application") {
-        state_.application = std::move(value);
-    } else if (key == "Source") {
-        state_.source = FolderValue(value);
-    } else if (key == "Dest") {
+        break;
+    case KeyAction::Store:
+        state_.*(known->field) = std::move(value);
+        break;
+    case KeyAction::StoreFolder:
+        state_.*(known->field) = FolderValue(value);
+        break;
+    case KeyAction::StoreDest:
         // The folder of an earlier installation wins over the script's Dest value.
         state_.dest = InstalledFolder().value_or(FolderValue(value));
-    } else if (key == "ReqFile") {
+        break;
+    case KeyAction::RequireFile:
         // The file is looked for in the Source folder as it stands at this line, so Source must
         // come before ReqFile in the script.
         if (!RequiredFileExists(state_.source, value)) {
@@ -210,22 +274,13 @@
             status_ = 1;
             return false;
         }
-    } else if (key == "Delete") {
+        break;
+    case KeyAction::AddDelete:
         state_.deletes.push_back(NormaliseSeparators(value));
-    } else if (key == "PGroup") {
-        state_.programGroup = std::move(value);
-    } else if (key == "Link") {
-        state_.linkName = std::move(value);
-    } else if (key == "UIApplication") {
-        state_.uiApplication = std::move(value);
-    } else if (key == "UIAsk") {
-        state_.uiAsk = std::move(value);
-    } else if (key == "UIName") {
-        state_.uiName = std::move(value);
-    } else if (key == "UIDone") {
-        state_.uiDone = std::move(value);
-    }
-    // Keys not listed here are ignored and reading goes on.
+        break;
+    case KeyAction::LeaveAlone:
+        break;
+    }
     return true;
 }
 
